In the week table on the Log Files tab, a number of days can be set for just one cell at a time, through the small editor that opens over it. Giving a whole day the same value takes 24 separate entries, and giving one hour the same value across the week takes seven. That is slow, and it is easy to miss a cell. Double-clicking a day's row header should copy the selected cell's value to all hours of that day. Double-clicking an hour's column header should copy it to that hour on all seven days. The headers should explain this on hover.

The week table is a QTableWidget of seven day rows by 24 hour columns, so it holds 168 cells. NoEditTriggers turns off direct editing, and each cell's flags leave out Qt::ItemIsEditable, so the operator changes values through the overlay box m_txtLogWarning. That box sits over one cell and takes one character. The design is sound for correcting a single hour, but it has no way to set a run of cells. A station that wants the same number of days for the whole of Monday has to open the editor 24 times.

The headers are the natural place for a bulk action, because each one already names exactly the set of cells to fill: a day label stands for a row and an hour label for a column. QHeaderView emits sectionDoubleClicked with the logical index of the section, so the build function can connect both headers to a small file-local helper, fillFromCurrentCell. The helper takes the grid, a top-left position and a number of rows and columns. The vertical header passes one row and all columns, and the horizontal header passes all rows and one column. Both cases therefore share one loop.

I considered a context menu on the cells. The viewport already carries this form's event filter, which feeds the press and release handling that opens the overlay editor. A right-click there would probably have to be reconciled with that handling, and an open editor has the context menu of its own QLineEdit. The header widgets are separate from the grid's viewport, so double-clicking them stays clear of that filter. I choose a double-click over a single click because one stray click should not overwrite a whole row.

The value comes from grid->currentItem(), so the operator picks or types a value in one cell and then double-clicks a header. Suppose Monday at hour 8 holds "3" and is the current cell, and the other Monday cells are blank. At present, double-clicking "Mon" writes nothing to the cells. With the new connection, all 24 Monday cells read "3" and the other days keep their text. If the operator then double-clicks the header "8", column 8 reads "3" in all seven rows. The source cell does not need to lie in the row or column being filled, so Monday's value can be copied to Saturday directly.

Some edge cases need care. The grid is slightly larger than its sections, with a fixed row header of 500 twips plus 24 columns of 280 inside a width of 7420, so there is a narrow strip of header beyond the last hour. A double-click there gives the index -1, and the helper returns when either start position is negative. It also returns when no cell is current. A blank source cell is copied like any other value and clears the row or column, which is useful because loadWeekGrid shows values below 1 as an empty cell.

The helper only copies text that a cell already holds. Such text was either written by loadWeekGrid or probably passed through the overlay editor's own handler, so I do not need to validate it again. The filled cells are ordinary grid cells, so saving should pick them up with no further work. The headers are children of the grid, so disabling the grid disables them too.

Nobody would discover a double-click without a hint, so each header item gets a tooltip that names its own day or hour. I set these in loadWeekGrid directly after the labels, because setting the labels is what creates the header items. Two comments currently say that values change only through the overlay editor. That stops being true, so both need to mention the headers as well.

A test should make a cell holding "3" current, double-click one day header and check that its 24 cells match while a neighbouring row is unchanged. It should do the same for one hour header, and check that an index of -1 changes nothing. It is also worth using real mouse events on the header, to confirm that the first click of the pair leaves the current cell where it is. I expect that under SingleSelection with the default item selection behaviour.

@@ -62,6 +62,22 @@
 int codeOf(const QLineEdit* box) {
     // Any length other than 8, including boxes without a mask, is read as mm:ss.
     return box->maxLength() == 8 ? kCodeHMS : kCodeMinSec;
+}
+
+// Copies the current cell's text to a block of the grid's cells, given by its first row and column
+// and its size. An empty text is copied too, which clears the block.
+void fillFromCurrentCell(QTableWidget* grid, int top, int left, int rows, int columns) {
+    const QTableWidgetItem* source = grid->currentItem();
+    // A header reports section -1 for a double-click beyond its last section.
+    if (!source || top < 0 || left < 0)
+        return;
+    const QString text = source->text();
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = left; column < left + columns; ++column) {
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                cell->setText(text);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +117,8 @@
                             180, 1260, 6210);
 
     // Seven day rows by 24 hour columns. NoEditTriggers stops direct editing, so values change
-    // only through the overlay box m_txtLogWarning. The event filter on the viewport lets this
-    // form see mouse events on the cells.
+    // only through the overlay box m_txtLogWarning or a double-click on a header. The event filter
+    // on the viewport lets this form see mouse events on the cells.
     m_gridWeek = named(new QTableWidget(7, 24, check), "gridWeek");
     Place(m_gridWeek, 180, 1560, 7420, 2490);
     m_gridWeek->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,6 +132,16 @@
     m_gridWeek->verticalHeader()->setDefaultSectionSize(TwipsLayout::Pixels(300));
     m_gridWeek->horizontalHeader()->setFixedHeight(TwipsLayout::Pixels(300));
     m_gridWeek->viewport()->installEventFilter(this);
+    // A double-clicked day header fills that day's hours from the current cell, and a
+    // double-clicked hour header fills that hour of all seven days.
+    connect(m_gridWeek->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) {
+                fillFromCurrentCell(m_gridWeek, row, 0, 1, m_gridWeek->columnCount());
+            });
+    connect(m_gridWeek->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                fillFromCurrentCell(m_gridWeek, 0, column, m_gridWeek->rowCount(), 1);
+            });
     // A hidden one-character editor inside the grid. weekGridReleased moves it over the chosen
     // cell, and its textChanged signal writes back into the current cell through
     // weekEditorChanged.
@@ -312,6 +338,15 @@
     for (const char* day : kDayNames)
         days << QLatin1String(day);
     m_gridWeek->setVerticalHeaderLabels(days);
+    // Setting the labels has created the header items that carry the tips.
+    for (int h = 0; h < hours.size(); ++h)
+        m_gridWeek->horizontalHeaderItem(h)->setToolTip(
+            QStringLiteral("Double-click to copy the selected cell to hour %1 of every day")
+                .arg(hours.at(h)));
+    for (int d = 0; d < days.size(); ++d)
+        m_gridWeek->verticalHeaderItem(d)->setToolTip(
+            QStringLiteral("Double-click to copy the selected cell to every hour of %1")
+                .arg(days.at(d)));
     for (int d = 1; d <= 7; ++d) {
         for (int h = 1; h <= 24; ++h) {
             // Days run 1..7 and hours 0..23 in the settings, while the grid uses 0-based rows and
@@ -321,7 +356,8 @@
             // Values below 1 show as an empty cell, matching the rule in weekEditorChanged.
             auto* cell = new QTableWidgetItem(value < 1 ? QString() : QString::number(value));
             cell->setTextAlignment(Qt::AlignCenter);
-            // The cells are not editable and are changed only through the overlay editor.
+            // The cells are not editable and are changed only through the overlay editor or by a
+            // double-click on a header.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             m_gridWeek->setItem(d - 1, h - 1, cell);
         }
